When a properties key is repeated, or differs from an earlier key only by case, its row name should be the key plus a number. Keys containing a place marker such as `%1` or `%2` break this. A second `rate.%1` is named `rate.2 (%2)`, so the translator sees a key that is not in the file. The number should follow the unaltered key, giving `rate.%1 (2)`. Names of other keys must stay as they are. Projects already hold rows under the garbled names, so a lookup by the corrected name should still find such a row when it carries the same number.

The fault is in how `VnPropertyRowNames` builds a numbered name. It evaluates `QStringLiteral("%1 (%2)").arg(key).arg(number)`, which is two substitutions in sequence. The first `arg` puts the key into the string, and the second searches the whole result for its lowest-numbered place marker. By then the key is part of the searched text, so a marker inside the key competes with the `%2` meant for the number.

Take the keys `rate.%1` and `RATE.%1`. The first pass keeps `rate.%1` as the first name. For the second key, the first `arg` gives `RATE.%1 (%2)`. The second `arg` finds `%1` as the lowest marker and gives `RATE.2 (%2)`. The key has lost its marker, and the parentheses hold a literal `%2`. The wanted name is `RATE.%1 (2)`.

A key holding `%2` fails differently. For a repeated `x%2` the intermediate text is `x%2 (%2)`, and `arg` replaces every occurrence of the lowest marker, so the name becomes `x2 (2)`. That looks plausible, which makes it harder to notice. A key with `%3` is unharmed, because the `%2` of the template is lower. A bare percent sign followed by a blank is not a marker either.

The names stay unique even when garbled, because each candidate is checked against `taken` before it is used. The damage is to their meaning: the header promises that a later row is named after its key with a number appended. Property keys can contain markers when source text serves as the key, so this is a realistic input.

The smallest remedy would be the `arg` overload that takes two strings and substitutes both at once. I prefer to keep the key out of any template. A small helper makes only the suffix, such as ` (2)`, and the name is the key plus that suffix. There is then no pattern in which the key could be misread, and the lookup side can use the same helper to recognise a numbered name.

Plain appending also simplifies the search for a free number. The folded form of a name is now the folded key followed by the suffix, since the suffix has no letters to fold. The loop can therefore fold the key once per repeated entry and test `folded + suffix`, instead of folding every candidate. The set still receives the folded form of the name actually given, so uniqueness regardless of case holds as before.

I also replace the `named` flags with a list of the indexes whose key was already taken. The second pass then visits just those entries, in file order. The counter remembers the last number given for a folded key and starts from 1 when there is none, so the first number tried is 2. A key repeated thousands of times continues from its last number, which keeps the property the present comment asks for.

Ordinary keys must keep their names, because a rescan of the same file is expected to give the same ones. With `a`, `A` and `a (2)`, the first pass reserves `a` and `a (2)`. For `A` the present lines try 2, find it taken, and settle on `A (3)`. The new lines try ` (2)` against the folded `a`, find `a (2)` taken, and also settle on `A (3)`.

Correcting the names raises a compatibility question. The build code in `VnPropertiesJobs.cpp` looks rows up with `rows.Find(source.Names[i])`, and a project scanned earlier can hold `rate.2 (%2)`. If only the naming changed, `Find` would look for `rate.%1 (2)`, miss in both hashes and return a null node, and the stored translation would not be read. So `Find` needs one more step after the exact and folded lookups: it derives the garbled name from the corrected one and looks that up in `FFolded`.

The derivation splits the name at the last ` (`, reads the number, and requires that the key plus the regenerated suffix equals the name. That check rejects forms such as `(+2)` or `(02)`, which this naming never produces. It then repeats the two `arg` calls deliberately, since they define exactly what was stored, whichever marker the key has. For `rate.%1 (2)` that gives `rate.2 (%2)`. For `a (2)` it gives `a (2)` again, so there is no second lookup and the result is null as today.

This step has limits. If the file also has a literal key `rate.%1 (2)`, the repeated `rate.%1` now has to become `rate.%1 (3)`, while the garbled row carried the number 2, so that row is not found. Conversely, a literal key `rate.2 (%2)` could be matched by the derived name, but only when no row has the requested name in any case. Both need very unusual keys, and guessing further would risk more wrong matches. The next scan returns the corrected name, and the project will probably treat that as a new row; how it merges scans still has to be checked.

Tests should pin a repeated `rate.%1` to `rate.%1 (2)`, a repeated `x%2` to `x%2 (2)`, and a spelling that differs by case to its own spelling plus the number. The case with `a`, `A` and `a (2)` guards the unchanged numbering. For lookups, a row stored as `rate.2 (%2)` should be found as `rate.%1 (2)`, a row with the corrected name should win when both exist, and a numbered name without markers and without a row should still give a null node.

@@ -2,7 +2,8 @@
  * Turns parsed properties entries into project rows and reads rows back. VnPropertyRowNames gives
  * each entry a name that is unique regardless of case, and VnAppendPropertyRows takes those names
  * as a vector parallel to the entries. On the way back, TVnRequestRows finds a request's rows by
- * name, and VnRowTranslation and VnRowNative take the quoted texts out of a row.
+ * name, including the garbled numbered names that scanned projects can hold, and VnRowTranslation
+ * and VnRowNative take the quoted texts out of a row.
  */
 #include "VnPropertiesRows.h"
 
@@ -24,11 +25,35 @@
   return child;
 }
 
+// What a repeated key gets appended to make its row name: " (2)", " (3)"...
+QString RowsNumberSuffix(int number) {
+  return QStringLiteral(" (%1)").arg(number);
+}
+
+// The garbled name under which a scanned project can hold the numbered row `name`; no value when
+// `name` has no number or its key has no place marker that would take the number. Such names come
+// from filling in key and number one after the other, so that a marker in the key is replaced as
+// well. Example: "rate.%1 (2)" is held as "rate.2 (%2)".
+std::optional<QString> RowsGarbledName(const QString &name) {
+  const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+  if (open < 0)
+    return std::nullopt;
+  const QString key = name.left(open);
+  const int number = name.mid(open + 2, name.size() - open - 3).toInt(); // 0 when it is no number
+  if (number < 2 || key + RowsNumberSuffix(number) != name)
+    return std::nullopt;
+  // The two arg() calls in turn are meant: they give the name exactly as it was stored.
+  const QString garbled = QStringLiteral("%1 (%2)").arg(key).arg(number);
+  if (garbled == name)
+    return std::nullopt;
+  return garbled;
+}
+
 } // namespace
 
 std::vector<QString> VnPropertyRowNames(const std::vector<TVnPropertyEntry> &entries) {
   std::vector<QString> names(entries.size());
-  std::vector<bool> named(entries.size(), false);
+  std::vector<std::size_t> repeated; // the entries whose key is already taken, in their order
   QSet<QString> taken;
   taken.reserve(qsizetype(entries.size()));
   // First pass: the first spelling of each key, compared case-folded, keeps the key itself as its
@@ -37,32 +62,28 @@
   // "A" is numbered, so "A" becomes "A (3)".
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QString folded = entries[i].Key.toCaseFolded();
-    if (taken.contains(folded))
+    if (taken.contains(folded)) {
+      repeated.push_back(i);
       continue;
+    }
     taken.insert(folded);
     names[i] = entries[i].Key;
-    named[i] = true;
   }
-  // Where to go on counting for each key, so that a key that stands a
+  // The last number given for each key, shared by all its spellings, so that a key that stands a
   // thousand times is not counted up from 2 a thousand times.
-  QHash<QString, int> next;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (named[i])
-      continue;
+  QHash<QString, int> last;
+  for (const std::size_t i : repeated) {
     const QString &key = entries[i].Key;
-    // One counter is shared by all spellings of a key and starts at 2. After a match it stays on
-    // the number just used, so the next duplicate tests that number once and then moves on.
-    int &number = next[key.toCaseFolded()];
-    number = std::max(number, 2);
-    for (;; ++number) {
-      const QString candidate = QStringLiteral("%1 (%2)").arg(key).arg(number);
-      const QString folded = candidate.toCaseFolded();
-      if (!taken.contains(folded)) {
-        taken.insert(folded);
-        names[i] = candidate;
-        break;
-      }
-    }
+    const QString folded = key.toCaseFolded();
+    int number = last.value(folded, 1);
+    // The suffix has no letters, so the folded key with the suffix is the folded name.
+    QString suffix;
+    do {
+      suffix = RowsNumberSuffix(++number);
+    } while (taken.contains(folded + suffix));
+    taken.insert(folded + suffix);
+    last.insert(folded, number);
+    names[i] = key + suffix;
   }
   return names;
 }
@@ -94,7 +115,12 @@
 pugi::xml_node TVnRequestRows::Find(const QString &name) const {
   if (const auto exact = FExact.constFind(name); exact != FExact.cend())
     return *exact;
-  return FFolded.value(name.toCaseFolded());
+  if (const auto folded = FFolded.constFind(name.toCaseFolded()); folded != FFolded.cend())
+    return *folded;
+  // Last, the garbled name a project can still hold for a numbered key with a place marker.
+  if (const std::optional<QString> garbled = RowsGarbledName(name))
+    return FFolded.value(garbled->toCaseFolded());
+  return {};
 }
 
 std::optional<QString> VnRowTranslation(pugi::xml_node row, const QString &languageCode) {
